The PNG that the render command writes holds a picture of the window or the chart, but no words. A screen reader or an image catalogue that gets the file cannot tell which view, month or day it shows, although the program can already describe its chart in words. The PNG should carry that description as standard image text, in the user's language, for the whole window and for the chart alone.

RenderWindowImage sets the dialog up with ChartMonthAsUser and then returns one of two grabs, the chart's rectangle or the whole dialog. Both are plain pixels. The dialog also offers ChartDescription, which gives the view, the month and the day read out with its level for screen readers, but nobody asks for it before the dialog is destroyed. EncodePng then hands libpng the header and, where the image has one, the resolution, and goes straight to png_write_info. So even an image that carried text would lose it at that point.

The description has to be taken while the dialog still exists, so RenderWindowImage is the place for it. QImage already has keyed text, so I store the description there under "Description", one of the keywords the PNG specification predefines. That keeps both function signatures as they are, and a caller of RenderWindowImage gets the words together with the pixels. The alternative is an extra parameter on EncodePng, but RenderWindowImage returns only a QImage, so the string would need a second way out. Going back to Qt's own encoder would also write the text, but the comment above EncodePng explains why that encoder is avoided.

The chunk type matters, because the program is translated and a description may contain letters outside Latin-1. A tEXt chunk is defined as Latin-1, so I use an uncompressed iTXt chunk, which holds UTF-8. The other delicate point is setjmp. An error in libpng jumps back without running the destructors of objects made after the setjmp call, so the QByteArray with the UTF-8 bytes must be made before it. The png_text structure can stay local to its block, since it has no destructor and png_set_text copies the strings into the info structure. That call must come before png_write_info, which writes the chunk.

Take a render of May 2024 in the year view. Today, loading the resulting file into a QImage and calling text("Description") gives an empty string. With the new lines it gives what ChartDescription returned for that window, and the same holds with chartOnly set, because both grabs now end in the same setText call. An image without that text, such as a bare QImage filled with one colour, yields an empty byte array in EncodePng, so png_set_text is skipped and no empty chunk is written.

The pixels handed to libpng are not touched, and QImage's equality operator does not look at text, so comparisons of pictures should hold. The file grows by the length of the description plus a small chunk header. A test should write one image of the whole window and one of the chart alone, read each back and compare its "Description" with the text of the image from RenderWindowImage. A second case should do this under a catalogue with letters outside Latin-1, to pin down the UTF-8 encoding.

@@ -40,8 +40,13 @@
     static_cast<PngWrite*>(png_get_io_ptr(png))->output->append(reinterpret_cast<const char*>(bytes), qsizetype(length));
 }
 
+// The key of the image text that says in words what the picture shows; one
+// of the keywords the PNG specification predefines.
+constexpr char kDescriptionKey[] = "Description";
+
 // The window as a PNG of 8-bit RGB, or RGBA when it has transparency, with
-// its resolution, as Qt writes it. Qt's encoder tries every row filter on
+// its resolution, as Qt writes it, and its description when it has one.
+// Qt's encoder tries every row filter on
 // every row, which costs more than the whole window takes to draw; unfiltered
 // rows at zlib's level 3 give the same pixels several times faster, in a
 // file about as large.
@@ -55,6 +60,9 @@
         *message = Translated("Command", "the image could not be encoded as PNG");
         return false;
     }
+    // Made before setjmp, as an error jumps past the destructors of whatever
+    // is made after it.
+    const QByteArray description = window.text(QLatin1String(kDescriptionKey)).toUtf8();
     PngWrite write { png, QString() };
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, OnPngError, OnPngWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
@@ -76,6 +84,15 @@
         PNG_FILTER_TYPE_BASE);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(writer, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!description.isEmpty()) {
+        // An iTXt chunk, which is UTF-8: the description is in the user's
+        // language. libpng copies both strings.
+        png_text text {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(kDescriptionKey);
+        text.text = const_cast<png_charp>(description.constData());
+        png_set_text(writer, info, &text, 1);
+    }
     png_write_info(writer, info);
     if (!alpha) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -99,9 +116,14 @@
     CBiorhythmDlg dialog(nullptr, CPersonsStore::Access::ReadOnly);
     dialog.show();
     ChartMonthAsUser(dialog, options);
+    QImage image;
     if (options.chartOnly)
-        return dialog.grab(QRect(dialog.GetDlgItem(IDC_CHART)->pos(), ChartExtent())).toImage();
-    return dialog.grab().toImage();
+        image = dialog.grab(QRect(dialog.GetDlgItem(IDC_CHART)->pos(), ChartExtent())).toImage();
+    else
+        image = dialog.grab().toImage();
+    // What a screen reader is told of the chart goes with the picture.
+    image.setText(QLatin1String(kDescriptionKey), dialog.ChartDescription());
+    return image;
 }
 
 bool WriteWindowImage(const RenderOptions& options, QString* error)
